When projects are open both in a folder and somewhere below it, refreshing the file list of the upper project drops the lower projects' folders from the project tree. Those projects are still open, but they no longer have a place in the tree, and later refreshes of their own file lists do nothing. Refreshing a project should keep the folders of the opened projects below it, with their member and main files listed, and those projects should go on updating normally afterwards. Users who open a whole content folder along with single items inside it need both to stay reachable.

`updateProjectFiles()` builds the complete wanted content of one folder node and hands it to `updateNode()`, which brings the children in line with that description. The loop that gathers entries skips every project for which `it.value() != node`, so a project opened in a subfolder contributes nothing. Its folder is then missing from the description unless the upper project happens to name a file in there. The reconciliation removes a child that isn't wanted, and the root drops its reference to a destroyed node. The lower project's entry in `projects` becomes null, and from then on the `if (!node) return;` check ends each of its own refreshes early.

Take a root of `/g/` with a project whose main file is `main.def` and whose only member is `b.p`, and a second project in `/g/maps/` with main file `level.def` and member `img/t.p`. Refreshing the first project currently wants just `b.p` and `main.def`, so `maps` disappears along with everything below it. With the new gathering, the entries are `b.p`, `main.def`, `maps/img/t.p` and `maps/level.def`. The existing splitting loop turns them into the two files plus a `maps` folder holding `img` and `level.def`.

To get there I accept every project whose node is the refreshed node or lies below it, and I prefix its names with its folder path relative to the refreshed node. `relativePath()` ends with "/" for a directory and is empty for the root, so cutting off the refreshed node's own relative path leaves exactly `maps/`, or an empty string for a project on the node itself. With an empty prefix the entries are the same as today, so a refresh with no project below gives the same description as before.

I considered copying the existing child nodes into the description instead. That would mean translating each node back into a `PathInfo`, with its kind, file type, path type and filters, and it would preserve whatever the tree held, including outdated entries. Asking the projects again fits how this function already treats several projects on one node, and it lists the lower projects' current files in the same pass.

Describing the folder isn't quite enough, because the reconciliation only keeps a node it can match in order. Suppose `maps` is opened before `art`, so the root holds them in that order, while the sorted description wants `art`, `main.def`, `maps`. At row 0 `maps` matches the third wanted entry, so a new `art` and `main.def` are inserted in front of it, and the old `art` is deleted later as surplus. The tree looks right, but the project in `art` now has a null entry. So I remember the relative folder of each lower project before the update, and afterwards I give a new node to each one whose entry has become null. `addPath()` suits this, since it walks down from the given node and returns the folder that is already there. Entries that still have a node are left alone.

The test for "this node or below it" already exists inside `usedByOtherProject()` as a climb through `parentPath()`. I move that climb into a small helper, `liesWithin()`, and use it in both places. A null node simply answers false, so the separate null check there is no longer needed, and the function's answers stay the same.

If an upper and a lower project name the same file, it still appears once, because `findDescription()` reuses an existing entry; the file type comes from whichever entry is sorted first, as already happens for two projects on one folder. Refreshing the lower project still describes only its own folder and what lies below it. `Project` calls this function for itself, so other projects' member lists are now read in more cases, which should be cheap enough for a handful of open projects.

A test should open a project in the root and one in a subfolder, refresh the root project, and check that the subfolder and its files are still listed and that the lower project's entry in `projects` isn't null. A second case should open two subfolders in reverse alphabetical order before the refresh, then refresh the one whose node was replaced and check that a changed member list reaches the tree. A project without others below it should produce the same rows as now.

@@ -29,6 +29,15 @@
     if (!parts.isEmpty() && parts.last().isEmpty())
         parts.removeLast();
     return parts;
+}
+
+// Whether node is top itself or lies anywhere below it; false for a null node.
+bool liesWithin(const BasePath* node, const BasePath* top)
+{
+    for (; node; node = node->parentPath())
+        if (node == top)
+            return true;
+    return false;
 }
 
 // The kind counts too, so a folder and a file of the same name keep separate entries. The result
@@ -137,11 +146,8 @@
     // Climbing from the other projects' nodes finds both a project on this very node and one whose
     // node lies below it; deleting the node would take either away.
     for (auto it = projects.cbegin(); it != projects.cend(); ++it) {
-        if (it.key() == except || !it.value())
-            continue;
-        for (const BasePath* p = it.value(); p; p = p->parentPath())
-            if (p == node)
-                return true;
+        if (it.key() != except && liesWithin(it.value(), node))
+            return true;
     }
     return false;
 }
@@ -178,22 +184,33 @@
 }
 
 // Builds the wanted entries from scratch out of the member and main files of all projects on the
-// node, since one folder can hold several projects. The project must already be in the map, where
-// its node is looked up.
+// node or below it: one folder can hold several projects, and a folder that isn't wanted would be
+// removed along with the opened projects in it. The project must already be in the map, where its
+// node is looked up.
 void ParentProjectPrivate::updateProjectFiles(Project* project)
 {
     BasePath* node = projects.value(project);
     if (!node)
         return;
+    const int nodeLength = node->relativePath().length();
+    QMap<Project*, QString> nested;
     QList<Project::FileInfo> entries;
     for (auto it = projects.cbegin(); it != projects.cend(); ++it) {
+        if (!liesWithin(it.value(), node))
+            continue;
+        // The project's folder as seen from the node, like "maps/"; empty on the node itself.
+        const QString below = it.value()->relativePath().mid(nodeLength);
         if (it.value() != node)
-            continue;
-        entries += it.key()->memberFiles();
+            nested.insert(it.key(), below);
+        const QList<Project::FileInfo> members = it.key()->memberFiles();
+        for (Project::FileInfo member : members) {
+            member.name.prepend(below);
+            entries.append(member);
+        }
         const QString main = it.key()->mainFile()->fileName();
         if (!main.isEmpty()) {
             Project::FileInfo info;
-            info.name = QFileInfo(main).fileName();
+            info.name = below + QFileInfo(main).fileName();
             entries.append(info);
         }
     }
@@ -222,6 +239,13 @@
         }
     }
     updateNode(node, top);
+    // A folder that was out of the sorted order has been replaced by a new node, which left its
+    // project's entry null; addPath() finds the new node.
+    for (auto it = nested.cbegin(); it != nested.cend(); ++it) {
+        auto entry = projects.find(it.key());
+        if (entry != projects.end() && !entry.value())
+            entry.value() = addPath(node, it.value(), 0, QStringList());
+    }
 }
 
 // Walks down from start and creates the folders that are missing, so type and filters apply to new
